When a route guard swaps its content, for example from the page to the login screen after the session ends, the keyboard focus is not handed to the new content. Someone working from the keyboard has to click before typing again, and a key press may reach an unrelated control. If the focus was inside the content that goes away, it should move into the content that replaces it: to the usable widget that content asked to focus while it was built, otherwise to the content itself. Focus that lies elsewhere in the window must stay there.

`RouteGuard::show` replaces one widget with another. It closes the overlays opened from the old content, hides that content, schedules it for deletion, then adds the new content to the layout and shows it. None of these steps mentions the keyboard focus. If the user was typing in the old content, `m_content->hide()` takes the focused widget off the screen, and Qt decides alone where the focus goes next. That may be another control of the window or nothing at all.

This matters because the guard swaps content without the user navigating. Suppose the focus is in a text field of the page and the session ends. At present `show` is called with the key `login`, the field is hidden, and the login screen appears without being given the focus. The next letters are lost, or the next Enter presses whatever control Qt moved on to. The opposite swap has the same problem: a password confirmed with Enter in the login screen leads to a page that has to be clicked first.

The swap is the right place for this, because only `show` holds both the outgoing and the incoming widget. Leaving it to each screen would repeat the code, and a screen cannot know whether its predecessor had the focus. That knowledge matters, since a guard reacts to changes of the session and the settings at any moment. If it always grabbed the focus, it would pull the user out of a field that lies outside the guard. So the rule is to pass the focus on only when the old content held it.

To find out whether it did, I compare the window's `focusWidget()` with the old content and its descendants. I ask the window and not `QApplication::focusWidget()`, because the latter is null while another program is in front, and a session can end then too. The window remembers its focus widget while it is inactive, so the new content is ready when the user returns. The comparison has both an equality check and `isAncestorOf`, because the focus can be on the old content itself or on a widget inside it.

The moment of this check is important. With a dialog open over the page, the focus is in the overlay, which sits on the window and not inside the page, so a check at the start of `show` would answer false. `AppOverlay::closeOpenedFrom` closes the dialogs opened from the page, and a closing overlay gives the focus back to where it was. Checking after that call and before `hide()` therefore sees the field the user came from. An overlay opened from elsewhere stays open and keeps its focus, so the answer is false, as it should be.

The next question is which widget inside the new content receives the focus. A screen often calls `setFocus()` on a field while it is being built, and its `focusWidget()` then names that field. I read it before `m_layout->addWidget(content)`, because the layout gives the content a new parent and Qt clears the focus record of a widget that changes parent. I keep it in a `QPointer`, so a field that the screen deletes while it is shown becomes null instead of dangling. A field that is disabled or hidden by then is passed over.

When the content asked for nothing, I focus the content itself. The obvious alternative is the first control in the tab order, but that could be a button, and an Enter still on its way from the user or from a barcode scanner would press it. It could also be a text field, which would open the on-screen keyboard on a touch device. With the focus on the content itself, no control is triggered, its own key handling gets the keys, and Tab goes on from there, probably to its first control.

Some content takes the focus as it is shown. After `content->show()` I therefore check first whether the focus is already inside it and, if so, leave it alone. The loader needs no special case. If it replaces focused content, it receives the focus as a whole, so it counts as holding the focus when the next state arrives. The chain from a focused screen through the loader to the next screen stays unbroken, and I note this beside the call that shows the loader.

Two examples show the difference. With the focus in a field of the old content and new content that asked for its first field, the present code makes no focus call, while the new code puts the focus on that first field. With the focus on a control outside the guard, `hadFocus` is false, and the new code makes no focus call either. The first content of a guard has no predecessor, so `hadFocus` stays false there and opening a route is unaffected.

The public functions of the guard and the keys it reports do not change, and `RouteGuard` is still created in the same way in the route table. Tests should pin down the two examples, new content that asks for nothing, a requested field that is disabled, a dialog open over the old content, and a swap that passes through the loader. They can compare the window's `focusWidget()`, which does not depend on the test window being active.

@@ -2,7 +2,8 @@
  * Chooses the content of one route and swaps it in place whenever the session or the business
  * settings change. `update` picks a state in a fixed order of checks, and `show` replaces the old
  * widget. The text in `m_shown` tells which state is on screen, so an unchanged state keeps its
- * widget and whatever the user entered there.
+ * widget and whatever the user entered there. When the old widget held the keyboard focus, the
+ * swap passes it on to the new one; focus elsewhere in the window is left alone.
  */
 #include "app/routes/route_guard.h"
 
@@ -14,6 +15,33 @@
 #include "app/providers/enterprise_provider.h"
 #include "app/widgets/common/app_overlay.h"
 #include "app/widgets/ui/app_page_loader.h"
+
+namespace {
+
+// Whether the keyboard focus of the window is on `content` or inside it. The window is asked,
+// not the application: it remembers its focus while another program is in front.
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Moves the focus into `content`, just shown: to `asked`, the widget it wanted focused while it
+// was built, when that one can be used, else to the content as a whole.
+void giveFocus(QWidget *content, QWidget *asked)
+{
+    // Content that took the focus on being shown has already chosen.
+    if (holdsFocus(content))
+        return;
+    if (asked && asked->isEnabled() && asked->isVisibleTo(content)) {
+        asked->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not its first control: that may be a button, which an Enter still on its way would press.
+    content->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RouteGuard::RouteGuard(AppState &state, QString route, PageBuilder page, RouteSettings settings,
                        QWidget *parent)
@@ -36,6 +64,7 @@
         // when the load ends.
         if (m_shown == QStringLiteral("page") && auth.currentUser())
             return;
+        // A loader that replaces focused content holds the focus for the state that follows it.
         // Null stands for "already shown": `show` then returns without touching the content.
         show(QStringLiteral("loader"),
              m_shown == QStringLiteral("loader") ? nullptr : new AppPageLoader());
@@ -76,9 +105,15 @@
     if (!content)
         return;
     m_shown = key;
+    // Read before the layout takes the content: a change of parent clears this record.
+    const QPointer<QWidget> asked = content->focusWidget();
+    bool hadFocus = false;
     if (m_content) {
         // Overlays opened from the old content are closed while it still exists.
         AppOverlay::closeOpenedFrom(m_content);
+        // Asked only now, as a closed overlay gives the focus back to the content below it, and
+        // before the content is hidden, which moves the focus away.
+        hadFocus = holdsFocus(m_content);
         // The old content may be the sender of the change that brought us here.
         m_content->hide();
         m_content->deleteLater();
@@ -86,4 +121,7 @@
     m_content = content;
     m_layout->addWidget(content);
     content->show();
+    // The guard swaps at any moment, so it never takes the focus from outside its own content.
+    if (hadFocus)
+        giveFocus(content, asked);
 }
